failedSignInShowsStoredCard passes whenever the stored card appears, even if a row never fails in the way its name says. Each row should also prove how far the start got with the server, so that a row cannot pass for the wrong reason.

The rows of failedSignInShowsStoredCard_data describe different failures, but they all expect the same result on the screen. The closing checks ask that the revision and trend rows are hidden, that l_postascore is visible and that no alert is open. None of that depends on which request failed, so the test cannot tell a refused sign-in from a sign-in that was never sent. A member whose saved password is missing probably gets the same card without any request at all.

The row "details fail after sign-in" shows the problem best. Its values are true, ok and a 503 reply for the details. If the app stopped accepting the ok answer, the sign-in would end as a fault, the details would never be requested, and the current checks would still pass. With a new column detailsAsked set to true for this row, the missing request to DetailsPath makes the row fail. In "sign-in refused" the column is false, so a details request sent after ReturnNumber 12124 also fails the row, whereas today it goes unnoticed.

For the sign-in itself no further column is needed, because reachable already says whether a request can arrive: it is false for "nothing listens" and true for the other rows. For the details I prefer an explicit column to a condition on the row's name or on the answers, since the expectation then stands beside the failure it belongs to. I compare whether a request arrived and not how many did, because the network library may resend a request after a dropped connection, and a repeat does not matter to this test.

The timing needs some care. A details request sent by mistake could still be on its way when the screen is already drawn, and an immediate check for its absence would pass too early. I therefore wait for fx->idle() before reading the server's record. In the last row this probably also lets the courses request finish. The existing checks stay as they are, and the new ones come after the alert check.

@@ -332,18 +332,19 @@
     QTest::addColumn<bool>("reachable");
     QTest::addColumn<TestServer::Answer>("signIn");
     QTest::addColumn<TestServer::Answer>("details");
+    QTest::addColumn<bool>("detailsAsked"); // true: the sign-in is accepted, so the details are requested
     const auto ok = TestServer::reply(ScreenFixture::signedIn());
     const auto card = TestServer::reply(ScreenFixture::details());
     // Both answers are good ones and play no part, because the server cannot be reached in this
     // row.
-    QTest::newRow("nothing listens") << false << ok << card;
+    QTest::newRow("nothing listens") << false << ok << card << false;
     // Arrives as valid JSON with a normal HTTP status, so the refusal has to be recognised from
     // the body and not from the transport.
-    QTest::newRow("sign-in refused") << true << TestServer::reply(R"({"ReturnNumber":12124})") << card;
-    QTest::newRow("server error") << true << TestServer::reply("{}", 500) << card;
-    QTest::newRow("connection dropped") << true << TestServer::drop() << card;
-    QTest::newRow("sign-in answer not JSON") << true << TestServer::reply("<html>") << card;
-    QTest::newRow("details fail after sign-in") << true << ok << TestServer::reply("", 503);
+    QTest::newRow("sign-in refused") << true << TestServer::reply(R"({"ReturnNumber":12124})") << card << false;
+    QTest::newRow("server error") << true << TestServer::reply("{}", 500) << card << false;
+    QTest::newRow("connection dropped") << true << TestServer::drop() << card << false;
+    QTest::newRow("sign-in answer not JSON") << true << TestServer::reply("<html>") << card << false;
+    QTest::newRow("details fail after sign-in") << true << ok << TestServer::reply("", 503) << true;
 }
 
 void TestDefault::failedSignInShowsStoredCard()
@@ -351,6 +352,7 @@
     QFETCH(bool, reachable);
     QFETCH(TestServer::Answer, signIn);
     QFETCH(TestServer::Answer, details);
+    QFETCH(bool, detailsAsked);
     if (!reachable) {
         // Emptied first, because a plain assignment would build the new fixture while the old one
         // still exists. This also has to happen before the member is saved and the answers are
@@ -383,6 +385,12 @@
         QVERIFY2(!row->visible(), qPrintable(row->objectName()));
     QVERIFY(home->l_postascore()->visible());
     QVERIFY(fx->alerts().isEmpty()); // the home screen shows no alerts
+
+    // The card looks the same in all rows, so the requests have to show that the row failed at
+    // the step it is named after. Waits first, so that a request sent by mistake is counted.
+    QTRY_VERIFY(fx->idle());
+    QCOMPARE(!fx->server().requestsTo(ScreenFixture::SignInPath).isEmpty(), reachable);
+    QCOMPARE(!fx->server().requestsTo(ScreenFixture::DetailsPath).isEmpty(), detailsAsked);
 }
 
 void TestDefault::savedLoginWithoutPasswordIsNotSignedIn()
